The map tests build their blocking walls and floors on layer 1 only, because the wall helper has no choice of layer. A mover that ignored its layer argument and always probed layer 1 could therefore still pass the checks that expect a stop. I want layer 2 exercised as well: blocking tiles there should stop movement in all four directions, while the same moves on an empty layer 1 go through. Tile lookups, placing a tile at a sprite, and cell effects should also be shown to act on the layer they are given.

The fixture's `Wall` takes a column and fills rows 0 to 8 with kind 3, the blocking kind. The layer argument it hands to `SetTile` is the literal 1, so any test that wants a wall gets it on layer 1. The blocked row in the test for left, down and up moves is a hand-written loop with the same literal, and the downward move after it also passes layer 1. The tile and the probe always agree on the number 1 there, so those lines cannot tell a mover that honours its argument from one that always reads layer 1.

The weakness is easy to see with values. In that test a 16-pixel sprite at y 80 moves down by 10, which puts its bottom edge at 98, inside row 6, and it is set back to y 88. If `MoveSpriteDown` dropped its layer and probed layer 1 regardless, the result would still be 88 with a return of 1. The check is correct, but it says nothing about the last argument.

The first thing I need is a way to build the obstacle elsewhere. I give `Wall` a second parameter, `layer`, that defaults to 1. With the default, a call that names only a column builds exactly the wall it builds today, so the tests that already use the helper need no change. A separate helper for layer 2 would repeat the loop for the sake of one number.

I also want the horizontal counterpart, since the down and up movers need a blocked row. A `Floor` helper with the same shape fills columns 0 to 10 of a row. The existing loop then becomes `Floor(6)`. The loop stops at column 9 and the helper goes on to column 10, the extra addressable column, in the same way that `Wall` includes row 8. The sprite in that test stands at x 60 with a half width of 8, so one more blocked cell at x 160 cannot affect it.

For the movers I put a wall in column 4 and a floor in row 3, both on layer 2, and leave layer 1 empty. Each direction then runs twice from the same starting point, first on layer 2 and then on layer 1. The first run must return 1 and snap to the tile, and the second must return 0 and cover the full distance. The pair matters: a stop alone could come from something other than the chosen layer, and a free move alone would also pass if the tiles were never placed.

The rightward case starts at x 20 with a speed of 40 and would reach x 60, with its right edge at 68. Column 4 covers 64 to 79, so on layer 2 the sprite ends at x 56, and on layer 1 it ends at 60. With the present `Wall(4)`, the tiles would be on layer 1 and these two results would swap, so the new helper argument is what makes the layer 2 stop possible. The leftward case goes from 100 to 85, where the left edge at 77 lies in the same column. It is set to 88 on layer 2 and stays at 85 on layer 1.

For the vertical cases I choose starting points well inside the 128-pixel height, so that the map's own edges play no part in the free runs. Moving down from y 30 by 15 gives 45, and the bottom edge at 53 lies in row 3, which covers 48 to 63, so the held position is 40. Moving up from y 80 by 15 gives 65, and the top edge at 57 is in the same row, so the held position is 72. The sprite stands at x 30 for both, because at x 60 its box would reach into column 4 and the wall could be mistaken for the floor.

Cell effects have the same question, because `Update` and `UpdateEntireMap` both take a layer. I arm the same cell on both layers with alpha 0.5 and a step of 1 against an upper bound of 1, using the style that empties the cell, so a single step is enough to empty it. After `Update(2)` the layer 2 cell must be empty, while the layer 1 cell keeps kind 1 and alpha 0.5. I then arm layer 2 again and repeat the check with `UpdateEntireMap(2)`.

Checking the alpha as well as the kind is deliberate, since it shows that the layer 1 cell was not stepped at all. I finish with `Update(1)`, which must empty that cell. Without this last step, an effect that had never been started on layer 1 would look the same as one that was correctly left alone.

For lookups I place kind 1 on layer 1 and kind 2 on layer 2 in the same cell, column 1 of row 0. The expected answer is then simply the layer number, and a loop over both layers covers the map point, the sprite, the screen point and the pointer. With the render area at 20, 10, screen x 36 is 16 pixels in and pointer x 37 is 17 pixels in, so both fall in column 1. A lookup that ignored its layer would fail in one of the two rounds.

`SetTileAtSprite` has a check that reads back kind 2 from cell 3,0 of layer 1. I extend it by setting kind 4 at the same point on layer 2 and then reading both layers. Using a different kind at the same cell catches a write to the wrong layer from either side: layer 2 would lack its 4, or layer 1 would have lost its 2.

I considered parameterising the whole fixture over the layer so that every test would run twice. That would repeat many checks in which the layer has no role, and it still would not compare two layers holding different contents, which is where a mix-up shows. A few direct cases state the intent better. The handler's documentation describes these calls as working on the layer they are passed, so I expect the new checks to hold without any change to the handler.

@@ -46,9 +46,13 @@
   }
   // Rows 0..8 are filled, including the extra addressable row 8, so no probe finds a gap at the
   // bottom.
-  void Wall(int column) {
+  void Wall(int column, int layer = 1) {
     // Arguments are column, row, kind, alpha, layer and reset; kind 3 is the blocking kind.
-    for (int row = 0; row <= 8; ++row) map.SetTile(column, row, 3, 1, 1, 1);
+    for (int row = 0; row <= 8; ++row) map.SetTile(column, row, 3, 1, layer, 1);
+  }
+  // The same along a row: columns 0..10 are filled, including the extra addressable column 10.
+  void Floor(int row, int layer = 1) {
+    for (int column = 0; column <= 10; ++column) map.SetTile(column, row, 3, 1, layer, 1);
   }
   MGE_MapHandler map;
 };
@@ -226,6 +230,10 @@
   EXPECT_EQ(map.GetTile(3, 0, 1), 2);
   // No alpha is passed, and the cell is given alpha 1.
   EXPECT_EQ(map.tiles.At(1, 3, 0)->alpha, 1.0f);
+  // The same point on layer 2 takes kind 4 there, and layer 1 keeps its kind 2.
+  EXPECT_EQ(map.SetTileAtSprite(s.get(), 10, -10, 4, 2, 1), 0);
+  EXPECT_EQ(map.GetTile(3, 0, 2), 4);
+  EXPECT_EQ(map.GetTile(3, 0, 1), 2);
 }
 
 TEST_F(MapTest, ClearEmptiesOneLayerAndStopsItsEffects) {
@@ -316,6 +324,30 @@
   EXPECT_EQ(map.GetTile(1, 1, 1), 0);
   map.UpdateEntireMap(1);
   EXPECT_EQ(map.GetTile(1, 1, 1), 0);
+}
+
+TEST_F(MapTest, EffectsRunOnlyOnTheUpdatedLayer) {
+  // Alpha 0.5 plus a step of 1 passes the bound of 1, so one step empties the cell.
+  auto arm = [this](int layer) {
+    map.SetTile(2, 2, 1, 0.5f, layer, 1);
+    map.TileFX(2, 2, 1, 0, 1, kTileFXAlpha, kTileStyleEmpty, 0, layer);
+  };
+  arm(1);
+  arm(2);
+  map.Update(2);
+  EXPECT_EQ(map.GetTile(2, 2, 2), 0);
+  EXPECT_EQ(map.GetTile(2, 2, 1), 1) << "layer 1 is not stepped";
+  EXPECT_EQ(map.tiles.At(1, 2, 2)->alpha, 0.5f);
+
+  arm(2);
+  map.UpdateEntireMap(2);
+  EXPECT_EQ(map.GetTile(2, 2, 2), 0);
+  EXPECT_EQ(map.GetTile(2, 2, 1), 1) << "nor by the update of the entire map";
+  EXPECT_EQ(map.tiles.At(1, 2, 2)->alpha, 0.5f);
+
+  // The effect on layer 1 was waiting all along.
+  map.Update(1);
+  EXPECT_EQ(map.GetTile(2, 2, 1), 0);
 }
 
 TEST_F(MapTest, UpdateVisitsTheDrawnWindowAndUpdateEntireMapEveryCell) {
@@ -378,6 +410,22 @@
   EXPECT_EQ(off.x, -1.0f);
 }
 
+TEST_F(MapTest, LookupsReadTheLayerTheyAreGiven) {
+  // Cell 1,0 holds kind 1 on layer 1 and kind 2 on layer 2, so each answer is the layer's number.
+  map.SetTile(1, 0, 1, 1, 1, 1);
+  map.SetTile(1, 0, 2, 1, 2, 1);
+  map.SetRenderArea(20, 10, 5, 4);
+  MGE_SpritePtr s = Walker(20, 8);
+  InjectMouseMove(37, 12);
+  for (int layer : {1, 2}) {
+    EXPECT_EQ(map.GetTileAtXY(20, 8, layer), layer);
+    EXPECT_EQ(map.GetTileAtSprite(s.get(), 0, 0, layer), layer);
+    // Screen 36 and 37 are 16 and 17 pixels into the area, column 1.
+    EXPECT_EQ(map.GetTileAtScreenXY(36, 10, layer), layer);
+    EXPECT_EQ(map.GetTileAtMouse(layer), layer);
+  }
+}
+
 TEST_F(MapTest, ScreenLookupsTakeTheRenderAreaOffsetAndScroll) {
   map.SetTile(0, 0, 1, 1, 1, 1);
   map.SetTile(1, 0, 2, 1, 1, 1);
@@ -517,7 +565,7 @@
   EXPECT_EQ(s->x - 8, 32.0f);
 
   map.Clear(1);
-  for (int c = 0; c < 10; ++c) map.SetTile(c, 6, 3, 1, 1, 1);  // y 96..111
+  Floor(6);  // y 96..111
   s->SetXY(60, 80);
   // 80 + 10 = 90 puts the bottom edge at 98, inside row 6, so y is set to 96 - 8 = 88.
   EXPECT_EQ(map.MoveSpriteDown(s.get(), 10, 0, 0, 0, 0, 1), 1);
@@ -531,6 +579,42 @@
   s->SetXY(60, 60);
   EXPECT_EQ(map.MoveSpriteUp(s.get(), 10, 0, 0, 0, 0, 1), 0);
   EXPECT_EQ(s->y, 50.0f) << "free cells let it through";
+}
+
+TEST_F(MapTest, EachMoverIsStoppedOnlyByTheLayerItIsGiven) {
+  Wall(4, 2);   // x 64..79
+  Floor(3, 2);  // y 48..63
+  // Each move runs on layer 2, which holds the tiles, and then on the empty layer 1.
+  MGE_SpritePtr s = Walker(20, 24);
+  EXPECT_EQ(map.MoveSpriteRight(s.get(), 40, 0, 0, 0, 0, 2), 1);
+  EXPECT_EQ(s->x, 56.0f);
+  s->SetXY(20, 24);
+  EXPECT_EQ(map.MoveSpriteRight(s.get(), 40, 0, 0, 0, 0, 1), 0);
+  EXPECT_EQ(s->x, 60.0f);
+
+  // 100 - 15 = 85 puts the left edge at 77, inside column 4, so x is set to 80 + 8 = 88.
+  s->SetXY(100, 24);
+  EXPECT_EQ(map.MoveSpriteLeft(s.get(), 15, 0, 0, 0, 0, 2), 1);
+  EXPECT_EQ(s->x, 88.0f);
+  s->SetXY(100, 24);
+  EXPECT_EQ(map.MoveSpriteLeft(s.get(), 15, 0, 0, 0, 0, 1), 0);
+  EXPECT_EQ(s->x, 85.0f);
+
+  // At x 30 the box stays clear of the wall. The bottom edge at 53 is inside row 3: 48 - 8 = 40.
+  s->SetXY(30, 30);
+  EXPECT_EQ(map.MoveSpriteDown(s.get(), 15, 0, 0, 0, 0, 2), 1);
+  EXPECT_EQ(s->y, 40.0f);
+  s->SetXY(30, 30);
+  EXPECT_EQ(map.MoveSpriteDown(s.get(), 15, 0, 0, 0, 0, 1), 0);
+  EXPECT_EQ(s->y, 45.0f);
+
+  // 80 - 15 = 65 puts the top edge at 57, inside row 3, so y is set to 64 + 8 = 72.
+  s->SetXY(30, 80);
+  EXPECT_EQ(map.MoveSpriteUp(s.get(), 15, 0, 0, 0, 0, 2), 1);
+  EXPECT_EQ(s->y, 72.0f);
+  s->SetXY(30, 80);
+  EXPECT_EQ(map.MoveSpriteUp(s.get(), 15, 0, 0, 0, 0, 1), 0);
+  EXPECT_EQ(s->y, 65.0f);
 }
 
 TEST_F(MapTest, TheMapEdgesHoldTheSprite) {
